The tests check relative host paths with one bare file name, taken from whatever folder the run happens to start in. Nothing covers a relative path that has folders, `.` or `..` steps or names in mixed encodings. Nothing covers a current folder that changes between calls, or a relative path longer than 260 characters that is used to make a file. Please cover these cases with the behaviour that `host::WidePath` promises today. Afterwards the tests must restore the current folder and leave no temporary folders behind. Relative paths depend on process state, so a mistake there would put files in the wrong place.

The present check for relative paths is a single comparison: `host::WidePath("data.pak")` must equal the long-path prefix, then `CurrentFolder()`, then `\data.pak`. That shows the current folder is put in front, and little more. The input has one component, no separator, no dot step and only ASCII characters. The header promises more: each component is decoded on its own, and `.` and `..` are resolved as Windows resolves them. I want those promises checked for relative input too.

The first gap is the shape of the input. Suppose the current folder is `C:\work`. The present line only shows that `data.pak` gives `\\?\C:\work\data.pak`. An implementation that merely glued the prefix and the current folder onto the raw text would pass it. With `mods/./x\../data.pak` that shortcut would leave the dots and the forward slashes in place, and the long form does not forgive them, because Windows does not normalise a path that starts with `\\?\`. The new check expects `\\?\C:\work\mods\data.pak`. A second check gives a UTF-8 folder followed by a Windows-1252 file name, and both must come out with `\u00E9`.

The second gap is that the current folder never moves in this check. An implementation that read it once and remembered it would pass today. To tell the difference, a test has to change the current folder between two calls. The new test enters the temporary folder and checks `data.pak`, then enters `inner` below it and checks `data.pak` again. The second result must contain `\inner\data.pak`. From there `../data.pak` must lead back to the outer folder, so a `..` that climbs above the start of the relative path is pinned as well.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_` macro leaves the test early. A small scope class, `EnteredFolder`, does this: it remembers the former folder, enters the new one and goes back in its destructor. Calling `SetCurrentDirectoryW` by hand at the end of each test would be shorter, but a failed assertion would skip it and the next tests would run in the wrong place.

The order of destruction matters here. Windows keeps a process's current folder open, so a temporary folder cannot be removed while the process is still in it. In both new tests the `EnteredFolder` objects are declared after the `TempFolder`, so they are destroyed first and the current folder is restored before the clean-up runs. With two of them nested, the inner one returns to the outer folder and the outer one returns to where the run began. The comment on the class states this rule, since a later test could easily get it backwards.

`EnteredFolder` needs the folder as wide text, while `TempFolder` offers it as UTF-8 through `Utf8()`. I add a `Wide()` accessor that returns `path_`. Passing the UTF-8 form through `host::WidePath` would be the other route, but then the set-up would rest on the function under test. It would also hand a `\\?\` path to `SetCurrentDirectoryW`, which is a poor base for relative paths. For the expected strings I use `CurrentFolder()` after entering, not `Wide()`, so that the comparison uses the spelling Windows itself reports.

The third gap is length. The header says that no call stops at 260 characters, and a relative path takes a different route to its full form than an absolute one. The last test makes twelve nested folders with names of 40 characters through relative paths, and then a file. The relative text is 500 characters long by itself: twelve times 41 with the separators, plus 8 for `data.pak`. Wine is probably more lenient about length than Windows, so there this test mostly shows that the file arrives in the right place.

That last test looks the file up through the absolute path built from `temp.Utf8()`, not through the relative path it was made with. Asking with the same relative path would succeed even if both calls agreed on a wrong folder. Going through the absolute form shows that the file really lies below the current folder.

@@ -25,6 +25,7 @@
         EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr));
     }
     ~TempFolder() { Remove(L"\\\\?\\" + path_); }
+    const std::wstring& Wide() const { return path_; }
     std::string Utf8() const {
         std::string bytes(path_.size() * 3, '\0');
         bytes.resize(::WideCharToMultiByte(CP_UTF8, 0, path_.data(), static_cast<int>(path_.size()), bytes.data(),
@@ -52,6 +53,19 @@
     std::wstring path_;
 };
 
+// Makes a folder the current one, and goes back to the former one at the end. Declare it after
+// the TempFolder it enters: Windows does not remove a folder that is still the current one.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const std::wstring& folder) : former_(CurrentFolder()) {
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~EnteredFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(former_.c_str())); }
+
+private:
+    std::wstring former_;
+};
+
 }  // namespace
 
 TEST(WindowsHostPaths, AnAbsolutePathTakesTheLongFormWithBackslashes) {
@@ -66,6 +80,20 @@
 
 TEST(WindowsHostPaths, ARelativePathIsTakenFromTheCurrentFolder) {
     EXPECT_EQ(host::WidePath("data.pak"), L"\\\\?\\" + CurrentFolder() + L"\\data.pak");
+    EXPECT_EQ(host::WidePath("mods/./x\\../data.pak"), L"\\\\?\\" + CurrentFolder() + L"\\mods\\data.pak");
+    EXPECT_EQ(host::WidePath("caf\xC3\xA9/caf\xE9.txt"),
+              L"\\\\?\\" + CurrentFolder() + L"\\caf\u00E9\\caf\u00E9.txt");
+}
+
+TEST(WindowsHostPaths, ARelativePathFollowsAChangeOfTheCurrentFolder) {
+    TempFolder temp;
+    const EnteredFolder outer(temp.Wide());
+    const std::wstring folder = CurrentFolder();
+    EXPECT_EQ(host::WidePath("data.pak"), L"\\\\?\\" + folder + L"\\data.pak");
+    ASSERT_TRUE(::CreateDirectoryW((temp.Wide() + L"\\inner").c_str(), nullptr));
+    const EnteredFolder inner(temp.Wide() + L"\\inner");
+    EXPECT_EQ(host::WidePath("data.pak"), L"\\\\?\\" + folder + L"\\inner\\data.pak");
+    EXPECT_EQ(host::WidePath("../data.pak"), L"\\\\?\\" + folder + L"\\data.pak");
 }
 
 // Wine does not hold paths to 260 characters, Windows does: under Wine this checks only that
@@ -85,3 +113,21 @@
     ::CloseHandle(file);
     EXPECT_NE(::GetFileAttributesW(host::WidePath(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(WindowsHostPaths, AFileMadeByALongRelativePathLandsInTheCurrentFolder) {
+    TempFolder temp;
+    const EnteredFolder entered(temp.Wide());
+    std::string path;
+    for (int level = 0; level < 12; ++level) {
+        path += std::string(40, static_cast<char>('a' + level));
+        ASSERT_TRUE(::CreateDirectoryW(host::WidePath(path).c_str(), nullptr)) << path.size();
+        path += "/";
+    }
+    path += "data.pak";
+    const HANDLE file = ::CreateFileW(host::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    // Looked up by its absolute path, so that a wrong folder cannot go unseen.
+    EXPECT_NE(::GetFileAttributesW(host::WidePath(temp.Utf8() + "/" + path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
